Several Windows code-signature tests can pass, or fail, for a cause other than the one they name. A fixture that cannot be opened counts as a refused installer, an absent key file becomes an empty pin that matches no signer, and a refused delete or rename of the held file passes whatever the error was. A started installer that hangs is left running and disturbs the checks after it. Each of these should be tied to its real cause, because a trust check guarded by accidental passes is not guarded. The missing-file refusal must stay covered.

The helper `check` does two jobs. It opens the file as an `InstallerFile` and asks `verifyInstallerSignature` for a verdict, but it also catches `InstallerFileError` and turns it into an untrusted verdict whose reason is the exception text. For the table of refused files, this means that a file which cannot be opened looks like a file which the trust check refuses.

Most rows survive this confusion because they also look for a specific phrase in the reason. The `truncated.exe` row does not, because its expected text is the empty string, and `find("")` returns 0 for any reason. If the fixture script stops producing `truncated.exe`, the verdict has `trusted == false` and a non-empty reason about opening the file. All three expectations of the loop then hold, although no truncated file has been examined.

The only row that wants an open failure is `missing.exe`. The header says that the `InstallerFile` constructor throws when it cannot open and hold the path, and that `verifyInstallerSignature` never throws for a bad file. An `InstallerFileError` that reaches `check` should therefore come from opening, and for every other fixture it is a fault of the test set-up.

So I make the catch block in `check` record a test failure that names the file and the exception text. It still returns the refused verdict, so the loop goes on to the remaining rows instead of being cut short by an exception. I prefer this to an existence test in `fixture`, because a file can exist and still be impossible to open, and the catch block is where that information is lost today.

With that change `missing.exe` can no longer go through `check`, so it gets a test of its own that constructs `InstallerFile` directly. It first asserts that the path does not exist, then expects `InstallerFileError` with "cannot be opened" in its text, which is the phrase the table row looks for now. The refusal stays covered, and it is checked at the place that produces it.

I leave the expected reason of `truncated.exe` empty. I do not know which message a truncated image yields; it probably depends on where the cut falls, and guessing a phrase would pin something that nothing here establishes. The row gets a comment saying that any reason will do once the file has been opened, and with the new `check` that condition is enforced.

The same kind of accident exists in `pinOf`. It reads the file through `wintest::readAll`, which streams from an `std::ifstream` without checking whether the open succeeded, so an absent file gives an empty string. `pinOf` strips trailing line ends and returns whatever is left. For `pinOf("other")` with no such file, the present result is `""`, and a list with one empty pin is still a non-empty list that no signer's key matches. The row expecting "not one of the publisher's pinned keys" then probably passes without any other key being involved.

The header defines a pin as 64 hexadecimal digits, so `pinOf` can hold the fixture to that. An empty string has size 0 and is reported as a failure, and so is a text of the right length that contains a character outside the hexadecimal digits. A proper digest passes unchanged. I accept both letter cases, since the header does not restrict them and this helper is not the place to settle it.

The test on the held file has a related weakness with Win32 errors. After `CreateFileW` it runs `EXPECT_EQ(writer, INVALID_HANDLE_VALUE)` and only then calls `GetLastError()`. The last error belongs to the thread, and any API call made inside the assertion machinery may replace it. That is most likely when the first expectation fails, which is when the number matters. The message of the `CreateProcessW` assertion has the same problem, because `GetLastError()` is evaluated after the assertion has begun to build its failure.

The delete and rename attempts do not look at the error at all. `EXPECT_FALSE(DeleteFileW(...))` is satisfied by a sharing violation, but equally by a wrong path or by a missing file. If the delete ever succeeded, the rename after it would fail merely because the source had gone, and its expectation would still pass. The handle is meant to refuse exactly these operations while it is held, so the error to expect is `ERROR_SHARING_VIOLATION`, the one that the write attempt already expects.

A small helper, `errorOf`, takes the success flag of a call and returns 0 or the last error at once. Called directly around `DeleteFileW` and `MoveFileW`, it leaves no room for another API call between the failure and the reading. For a delete refused by the held handle it gives 32, which matches; for a file that is not there it gives 2, which now fails where the present line passes. A successful delete gives 0 and fails as well. For the writer and the started process I store the error in a variable before the first assertion.

The started process needs care too. If `WaitForSingleObject` runs out of its 60000 milliseconds, the test goes on with the process alive: `GetExitCodeProcess` reports 259, the value for a process still running, and the later `DeleteFileW` is probably refused because the image is in use. One hang then shows up as several unrelated failures, and a stray process remains after the test. I read the exit code only when the wait has succeeded. Otherwise I terminate the process and give it up to ten seconds to go, so the removal afterwards is not blocked by it. The timeout itself still fails the test.

The success of `GetExitCodeProcess` becomes an expectation as well, so that the initial value 1 is not mistaken for an exit code of the installer. The final removal uses `errorOf` too and expects 0, which puts the error number into the failure output. In the test that reads the signer, the comment says that the other publisher is refused by the name alone, yet only the refusal and the signer are checked. I add an expectation on "not by the publisher", the phrase that the table already uses for a signer with the wrong name.

These are tests, so what remains to verify is that each new expectation fails when its condition is broken. Taking `truncated.exe` away should fail the table test, and emptying the other signer's pin file should fail it as well. With all fixtures in place, the verdicts that the tests accept stay as they are. The one assumption that deserves a run under Wine is that `MoveFileW` reports the same sharing violation as the write attempt; I expect it to, since a rename has to open the source for deletion and the held handle does not share that.

@@ -29,18 +29,31 @@
 std::string pinOf(const char* signer) {
   std::string pin = wintest::readAll(fixture(std::string(signer) + ".pubkey.sha256"));
   while (!pin.empty() && (pin.back() == '\n' || pin.back() == '\r')) pin.pop_back();
+  // A missing or damaged file must not pass for a key that the signer does not have.
+  if (pin.size() != 64 || pin.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << signer << ".pubkey.sha256 holds no SHA-256 pin but \"" << pin << "\"";
+  }
   return pin;
 }
 
+// The verdict on a file that can be opened. One that cannot is a fault of the fixtures, not a
+// refusal by the trust check, so it fails the test instead of passing for the expected refusal.
 SignatureVerdict check(const std::filesystem::path& file, const InstallerPublisher& publisher) {
   try {
     const InstallerFile held(file);
     return verifyInstallerSignature(held, publisher);
   } catch (const InstallerFileError& e) {
+    ADD_FAILURE() << file.filename().string() << " was not checked at all: " << e.what();
     SignatureVerdict refused;
     refused.reason = e.what();
     return refused;
   }
+}
+
+// The error of the Win32 call that has just returned, 0 when it succeeded. Read at once: the
+// calls that an assertion makes may replace the thread's last error.
+DWORD errorOf(bool succeeded) {
+  return succeeded ? 0 : GetLastError();
 }
 
 bool underWine() {
@@ -79,8 +92,8 @@
       {"unsigned.exe", byName, "not signed"},
       {"changed.exe", byName, "changed after it was signed"},
       {"other-publisher.exe", byName, "signed by \"Someone Else\", not by the publisher"},
+      // Any reason will do here, once the file has been opened (see check).
       {"truncated.exe", byName, ""},
-      {"missing.exe", byName, "cannot be opened"},
       // Hidden bytes where the image digest does not look.
       {"after-entry.exe", byName, "more than one signature entry"},
       {"second-entry.exe", byName, "more than one signature entry"},
@@ -104,6 +117,19 @@
   }
 }
 
+TEST(CodeSignatureWin, AFileThatIsNotThereCannotBeHeld) {
+  const std::filesystem::path missing = fixture("missing.exe");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  try {
+    const InstallerFile held(missing);
+    ADD_FAILURE() << "a file that is not there was held";
+  } catch (const InstallerFileError& e) {
+    const std::string reason = e.what();
+    EXPECT_NE(reason.find("cannot be opened"), std::string::npos)
+        << "the reason was \"" << reason << "\"";
+  }
+}
+
 TEST(CodeSignatureWin, ReadsTheSignersCommonNameAndKey) {
   if (!underWine())
     GTEST_SKIP() << "the fixtures' CA is trusted only where the chain is not checked";
@@ -113,6 +139,7 @@
   // The same file for another publisher is refused by the name alone.
   const SignatureVerdict other = check(fixture("signed.exe"), {"Norvane", {}});
   EXPECT_FALSE(other.trusted);
+  EXPECT_NE(other.reason.find("not by the publisher"), std::string::npos) << other.reason;
   EXPECT_EQ(other.signer, kPublisher);
   // The signer's key is read as Linux reads it: its pin, alone or in a list, lets it pass.
   EXPECT_TRUE(check(fixture("signed.exe"), {kPublisher, {pinOf("publisher")}}).trusted);
@@ -138,30 +165,42 @@
     HANDLE writer =
         CreateFileW(installer.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
+    const DWORD writeError = errorOf(writer != INVALID_HANDLE_VALUE);
+    // The held handle must be the cause of each refusal, not a wrong path or a missing file.
+    const DWORD sharingViolation = ERROR_SHARING_VIOLATION;
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(writeError, sharingViolation);
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    EXPECT_FALSE(DeleteFileW(installer.c_str()));
-    EXPECT_FALSE(MoveFileW(installer.c_str(), (folder / L"moved.exe").c_str()));
+    EXPECT_EQ(errorOf(DeleteFileW(installer.c_str())), sharingViolation);
+    const std::filesystem::path moved = folder / L"moved.exe";
+    EXPECT_EQ(errorOf(MoveFileW(installer.c_str(), moved.c_str())), sharingViolation);
 
     // But it can be started, in its own folder.
     std::wstring commandLine = L"\"" + installer.wstring() + L"\" /SILENT /NORESTART";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(installer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, folder.c_str(), &startup, &process))
-        << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    const BOOL started = CreateProcessW(installer.c_str(), commandLine.data(), nullptr, nullptr,
+                                        FALSE, 0, nullptr, folder.c_str(), &startup, &process);
+    const DWORD startError = errorOf(started);
+    ASSERT_TRUE(started) << startError;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited == WAIT_OBJECT_0) {
+      DWORD exitCode = 1;
+      EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+      EXPECT_EQ(exitCode, 0u);
+    } else {
+      // Left running, it would keep its file in use and make the removal below fail as well.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   EXPECT_EQ(wintest::readAll(folder / L"update.exe.args.txt"), "/SILENT\n/NORESTART\n");
   // Released, it can be removed.
-  EXPECT_TRUE(DeleteFileW(installer.c_str()));
+  EXPECT_EQ(errorOf(DeleteFileW(installer.c_str())), 0u);
 }
 
 TEST(CodeSignatureWin, WhatWineDoesNotCheck) {
